The texts that the end-to-end checks depend on are written inside the functions that use them: the placeholders of an expected row, the markup around a history entry and the lines of the stand-in's log. Some are repeated: the two notifications stand twice in one list, and the length of a stamp is a bare 14 in three places. Whoever changes the history page's markup or a log line has to search the code for it. Please gather these texts in one place under telling names. Every function must return what it returns today.

The functions here do little more than compare and assemble text, so the literals are their real content. At present each function keeps its own. `Matches` holds `stamp` and `any` as function-local statics, `HistoryEntries` holds `open`, `middle` and `close` the same way, and `Selecting` and `Saving` write their log lines straight into the returned list. Nothing is broken by this, but the wording that has to follow Kembro's page and the stand-in's log is scattered among search and index arithmetic.

Two spots are more awkward than the rest. In `Matches` the number 14 appears in the size check, in the loop bound and in the final `substr`, and nothing beside it says that it is the length of a stamp. In `Selecting` both "notify selchange" and "notify selendok" are spelled out twice, so a change to one of them can easily miss its twin. A mismatch of that kind would show up only as a failing end-to-end row, far from its cause.

I want one block of named constants at the top of the namespace, grouped as placeholders, history markup and log lines. They go into an unnamed namespace, because they are details of this implementation and the header declares none of them. Declaring them in the header would let the tables share them, but the tables deliberately spell out many expected lines themselves, which keeps each row readable on its own. It would also need a second file to change.

Moving the constants out of the functions has one trap. The end-to-end tests build table rows with `Saving`, `Selecting` and `Start`, and those tables are probably objects at namespace scope, initialised before `main`. If the new constants were namespace-scope `std::string` objects, a table in another translation unit could call `Saving` before they were constructed. The function-local statics avoid that today, and so do plain literals. I therefore make every constant `constexpr`, which leaves nothing to initialise at run time, and I say so in a comment so that nobody later turns them into strings.

The type then follows from the use. The placeholders and the markup need `size()` and are passed to `find`, so `std::string_view` suits them: `std::string::find` accepts it, and its length does not have to be measured again. The log lines are joined with `+` to a `std::string`, and the standard library of this language version has no such operator for a `string_view`. Those become `char` arrays, which work with `+` and also convert directly to elements of the returned vector.

For the stamp I compute `stampEnd` once as `at + kStampDigits` and use it in all three places. Take the expected text "a{stamp}b" and the actual text "a20240102030405b". Now, `at` is 1, the actual size of 16 is not below 15, the characters at 1 to 14 are digits, and "b" is left to match "b". With the change `stampEnd` is 15 and the same steps follow, so the result is true both times. An actual text with only thirteen digits before the "b" has size 15, passes the size check, and still fails because the "b" at index 14 is not a digit.

`HistoryEntries` keeps its searches and its order of checks. For a page holding `<td><a href="a.mht" target="_blank"><b>A</b><br>` it returns the single entry "A|a.mht" before and after. The comment on the break refers to `middle` by name, so it has to name the new constant instead. The behaviour it describes is unaffected, since a `find` that starts at `npos` fails for a `string_view` just as it does for a `std::string`.

For the log, `Selecting(1)` gives "select 0", "notify selchange", "notify selendok", "select 1" and the two notifications again. I build both "select" lines from the same prefix, with `std::to_string(0)` for the first, and the six strings are identical. `Saving` keeps the opening quote inside its first constant and appends the closing one after the path, so a path such as "x.htm" still gives `name "x.htm"`, "press Save" and "saved x.htm".

No signature changes, so callers compile as they are. The existing end-to-end rows already compare these texts against real runs, and they should pass without any adjustment. If a direct test is wanted, it should pin down the six lines of `Selecting(1)`, a stamp of exactly fourteen digits against one of thirteen, and one history entry, because those are the values in which a slip while moving a literal would appear.

@@ -1,11 +1,39 @@
 /*
  * Checks text left by a run against expected rows that may hold placeholders, and builds such
  * rows. Matching goes from left to right: the text before the first placeholder must be equal, the
- * placeholder takes its share, and the remainder is matched by recursion.
+ * placeholder takes its share, and the remainder is matched by recursion. The texts all this
+ * depends on stand together at the top.
  */
 #include "lib/expected_lines.h"
 
+#include <string_view>
+
 namespace kembro::e2e {
+
+namespace {
+
+// Tables in other files may call the functions below before main, while they are initialised
+// themselves. So these are all constexpr: a std::string here might not be constructed yet.
+
+// The placeholders of an expected row, and the number of digits "{stamp}" stands for.
+constexpr std::string_view kStamp = "{stamp}";
+constexpr std::string_view kAny = "{any}";
+constexpr size_t kStampDigits = 14;
+
+// The markup of a history entry: before the link, between link and title, behind the title.
+constexpr std::string_view kEntryOpen = "<td><a href=\"";
+constexpr std::string_view kEntryMiddle = "\" target=\"_blank\"><b>";
+constexpr std::string_view kEntryClose = "</b><br>";
+
+// The lines of the stand-in's log, or their beginnings where a value follows.
+constexpr char kSelect[] = "select ";
+constexpr char kSelChange[] = "notify selchange";
+constexpr char kSelEndOk[] = "notify selendok";
+constexpr char kNameOpen[] = "name \"";
+constexpr char kPressSave[] = "press Save";
+constexpr char kSaved[] = "saved ";
+
+}  // namespace
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -17,14 +45,13 @@
 }
 
 bool Matches(const std::string& expected, const std::string& actual) {
-  static const std::string stamp = "{stamp}", any = "{any}";
-  const size_t atStamp = expected.find(stamp), atAny = expected.find(any);
+  const size_t atStamp = expected.find(kStamp), atAny = expected.find(kAny);
   if (atStamp == std::string::npos && atAny == std::string::npos) return expected == actual;
   // npos is the largest size_t, so a placeholder that is absent loses this comparison.
   const size_t at = atAny < atStamp ? atAny : atStamp;
   if (actual.size() < at || actual.compare(0, at, expected, 0, at) != 0) return false;
   if (at == atAny) {
-    const std::string rest = expected.substr(at + any.size());
+    const std::string rest = expected.substr(at + kAny.size());
     // Tries every length for "{any}", from nothing up to the whole remainder, so "a{any}" also
     // matches "a".
     for (size_t from = at; from <= actual.size(); ++from) {
@@ -32,11 +59,12 @@
     }
     return false;
   }
-  if (actual.size() < at + 14) return false;
-  for (size_t i = at; i < at + 14; ++i) {
+  const size_t stampEnd = at + kStampDigits;
+  if (actual.size() < stampEnd) return false;
+  for (size_t i = at; i < stampEnd; ++i) {
     if (actual[i] < '0' || actual[i] > '9') return false;
   }
-  return Matches(expected.substr(at + stamp.size()), actual.substr(at + 14));
+  return Matches(expected.substr(at + kStamp.size()), actual.substr(stampEnd));
 }
 
 bool LinesMatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
@@ -48,30 +76,29 @@
 }
 
 std::vector<std::string> HistoryEntries(const std::string& page) {
-  static const std::string open = "<td><a href=\"", middle = "\" target=\"_blank\"><b>", close = "</b><br>";
   std::vector<std::string> entries;
-  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-    const size_t linkEnd = page.find(middle, at);
-    const size_t titleEnd = page.find(close, linkEnd);
-    // A missing `middle` makes the second search start at npos and fail too, so an incomplete
+  for (size_t at = page.find(kEntryOpen); at != std::string::npos; at = page.find(kEntryOpen, at + 1)) {
+    const size_t linkEnd = page.find(kEntryMiddle, at);
+    const size_t titleEnd = page.find(kEntryClose, linkEnd);
+    // A missing `kEntryMiddle` makes the second search start at npos and fail too, so an incomplete
     // entry ends the list.
     if (linkEnd == std::string::npos || titleEnd == std::string::npos) break;
-    const size_t titleStart = linkEnd + middle.size();
+    const size_t titleStart = linkEnd + kEntryMiddle.size();
     entries.push_back(page.substr(titleStart, titleEnd - titleStart) + "|" +
-                      page.substr(at + open.size(), linkEnd - at - open.size()));
+                      page.substr(at + kEntryOpen.size(), linkEnd - at - kEntryOpen.size()));
   }
   return entries;
 }
 
 std::vector<std::string> Selecting(int index) {
-  return {"select 0", "notify selchange", "notify selendok", "select " + std::to_string(index), "notify selchange",
-          "notify selendok"};
+  return {kSelect + std::to_string(0), kSelChange, kSelEndOk,
+          kSelect + std::to_string(index), kSelChange, kSelEndOk};
 }
 
 Log Start(const std::string& first) { return Log{} + first; }
 
 std::vector<std::string> Saving(const std::string& path) {
-  return {"name \"" + path + "\"", "press Save", "saved " + path};
+  return {kNameOpen + path + "\"", kPressSave, kSaved + path};
 }
 
 }  // namespace kembro::e2e
